The exchange benchmark sends one frame at a time through the worker: the host reads a frame, hands it over, waits for it and writes it out before it takes the next one. A channel has four slots per resolution by default, so a real host can overlap its I/O with the worker's processing, and the benchmark does not show what that brings.

Please also measure 1, 2 and 4 frames in flight at the three existing sizes. Report frames per second, the median time a frame takes from being read to being written, and the gain over one frame in flight. The existing measurements should keep their meaning.

ThroughWorker works strictly in turn. After handing a frame over, it calls WaitEvent until a kFrameProcessed event arrives, and only then does it go on. While the worker is busy the host is idle, and while the host reads or writes the worker has nothing to do. That is the right shape for finding out what the exchange adds to a frame, but it says little about the throughput a host can reach.

The channel is built for more than that. HostChannel::Options sets slotsPerResolution to 4 by default, and its description says that a host can have that many frames acquired, in the worker, or processed and not yet released. A host that uses those slots overlaps its own I/O with the worker's processing. A figure for that case matters to anyone deciding how many frames to keep in flight.

Simple arithmetic shows the size of the effect. Suppose reading and writing cost 2000 us per frame and the worker needs another 2000 us. In turn, a frame takes 4000 us, which is 250 frames per second. With two frames in flight and perfect overlap, a frame could finish every 2000 us, which is 500 per second. ThroughWorker can only ever show the first number.

I considered giving ThroughWorker a third argument for the number of frames. Its loop also measures a baseline of plain I/O between the frames, and its round trip starts when a single frame is handed over and ends when that frame returns. With several frames outstanding, the worker would go on processing during the baseline I/O, and subtracting the medians would no longer isolate the overhead. A separate benchmark, FramesInFlight, keeps the existing measurement clean.

The new benchmark needs the same worker start as ThroughWorker: create the channel, start the worker, wait for it to join, send empty FunctionParams, set the resolution and wait for it to be applied. Copying that sequence would invite the two benchmarks to drift apart, so it becomes StartWorker, which takes the log directory and returns the channel. On failure it marks the benchmark with the same messages as now and returns null, and the caller returns at once.

The wait for a processed frame and the shutdown are shared for the same reason. NextFrame passes over other events and gives up when a single wait brings nothing within 20 seconds, which is exactly how the loop in ThroughWorker behaves. EndWorker ends the work, waits for kWorkerExited, destroys the channel and then removes the log folder. That order matters because the worker was given the folder for its logs. Passing the unique_ptr by value makes it plain that the channel is finished after the call, and std::move is the reason for including utility.

In FramesInFlight, each iteration first tops up the worker until withWorker equals inFlight, then takes one frame back, writes it and releases its slot. With inFlight at 4, the first iteration submits four frames and ends with three outstanding, and each later iteration submits one and gets one back. After 100 iterations, 103 frames have been submitted and 100 have been counted. With inFlight at 1 the loop becomes read, submit, wait, write, the same sequence as ThroughWorker without the baseline in between.

The slot budget works out exactly. At most four frames are outstanding, and the one that returned is released before the next acquisition, so four slots are enough for the largest count. I count outstanding frames in a local variable rather than with framesInWorker(), because the benchmark needs the number of frames it has not yet taken from WaitEvent, and a frame that has arrived but has not been taken might already be missing from the channel's own count.

Latency needs a start time per frame, and one variable is no longer enough when several frames overlap. The layout header says that slot numbers run from 0 to kMaxSlots - 1 so that hosts can keep per-slot records, so a vector of kMaxSlots time points indexed by slot does the job. The clock is read before AcquireSlot and again after Release, so the latency covers acquiring, reading, processing, queueing, writing and releasing. This also means that no assumption about the order in which frames return is needed.

Frames per second come from the number of finished frames divided by the elapsed time of the whole loop. A median of intervals would mislead here, since overlapping frames can return in bursts, and then many intervals are short while a few are long. For 500 frames in 2,000,000 us the figure is 250. The elapsed time includes the extra reads of the first iteration, at most three, which should hardly matter over a run of at least one second.

When the loop ends normally, inFlight minus one frames are still with the worker. I fetch and release them before EndWorker, so that the work does not end underneath them, and they count in neither figure. If one of them does not return, the benchmark is marked as failed. When the worker has died, a wait for leftovers ends quickly, because after kWorkerExited WaitEvent returns -1.

Reading now runs ahead of writing by up to three frames. FrameStreams probably returns to the start of both the input and the scratch output when the input ends, so a few late writes land at the beginning of the next round. As no round has more writes than reads, the scratch file should stay bounded. The pixels written are the ones from the returned slot, so what changes is only where they land in a file that nobody reads.

The results live in their own map, keyed by width and number of frames, instead of in Figures. Running only FramesInFlight therefore adds no row of zeros to the per-size figures. After the existing rows, main prints a second table with the frames per second, the median latency and the ratio to one frame in flight at the same size. The ratio is 0 when the run with one frame was filtered out, and the table is left out when FramesInFlight did not run at all.

Registration uses real time for the same reason as ThroughWorker: the worker's CPU time belongs to another process. The nine new runs each have a minimum time of one second, so a full benchmark run takes noticeably longer. There is no unit test to extend, but a short run filtered to FramesInFlight should pin down that all nine combinations finish without an error and that the row for one frame shows a ratio of 1.00. A check that ThroughWorker still runs to the end covers the shared start, wait and shutdown.

@@ -3,6 +3,8 @@
 // the same Y4M frames (the I/O any host pays) and of one memcpy of each frame. The figure
 // that counts is what the exchange and the worker add: the median frame through the worker
 // (read, hand over, wait, write) minus the median frame of reading and writing alone.
+// A second table shows what overlapping brings: the frames per second, and the time one frame
+// takes, while the host keeps 1, 2 or 4 frames in flight.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/frame_layout.h"
@@ -43,6 +46,14 @@
 // may call a benchmark function again with more iterations, and the later call then overwrites the
 // earlier figures.
 std::map<int32_t, Figures> figures;  // by width
+
+// Results of FramesInFlight, apart from the Figures that the other three benchmarks fill.
+struct InFlightFigures {
+  double fps = 0;
+  double latencyMedian = 0;  // microseconds from reading a frame to having written it
+};
+// By width, then by the number of frames in flight.
+std::map<std::pair<int32_t, int32_t>, InFlightFigures> inFlightFigures;
 
 double Microseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::micro>(duration).count();
@@ -181,12 +192,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One frame at a time: read into a slot, hand it over, wait for it, write it out.
-void ThroughWorker(benchmark::State& state) {
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = static_cast<int32_t>(state.range(1));
-  test_support::TemporaryFolder logs;
-  const std::string& directory = logs.path();
+// Starts a worker with every effect off that keeps its logs in `directory`, and waits until it has
+// taken up this size. On failure the benchmark is marked as failed and the result is null.
+std::unique_ptr<exchange::HostChannel> StartWorker(benchmark::State& state, int32_t width,
+                                                   int32_t height,
+                                                   const std::string& directory) {
   std::string error;
   auto channel = exchange::HostChannel::Create(
       "bench-" + std::to_string(getpid()) + "-" + std::to_string(width), {}, &error);
@@ -194,7 +204,7 @@
       channel->WaitForWorker(20000) != 0 || channel->SetFunctionParams(FunctionParams{}) != 0 ||
       channel->SetResolution(width, height) != 0) {
     state.SkipWithError("the worker did not start");
-    return;
+    return nullptr;
   }
   exchange::HostEvent event;
   // Other events are passed over. A failed effects initialization ends the wait just as an applied
@@ -203,10 +213,44 @@
   do {
     if (channel->WaitEvent(&event, 20000) != 0) {
       state.SkipWithError("the worker did not apply the resolution");
-      return;
+      return nullptr;
     }
   } while (event.type != exchange::HostEventType::kState ||
            (event.state != StateResolutionApplied && event.state != StateEffectsInitFailed));
+  return channel;
+}
+
+// Waits for the next processed frame and passes over other events. False when a wait brings no
+// event; the limit of 20 seconds holds for each wait.
+bool NextFrame(exchange::HostChannel* channel, exchange::HostEvent* event) {
+  do {
+    if (channel->WaitEvent(event, 20000) != 0) return false;
+  } while (event->type != exchange::HostEventType::kFrameProcessed);
+  return true;
+}
+
+// Lets the worker leave and removes the folder with its logs.
+void EndWorker(benchmark::State& state, std::unique_ptr<exchange::HostChannel> channel,
+               test_support::TemporaryFolder* logs) {
+  exchange::HostEvent event;
+  channel->EndWork();
+  while (channel->WaitEvent(&event, 20000) == 0 &&
+         event.type != exchange::HostEventType::kWorkerExited) {
+  }
+  // The worker was given this folder for its logs, so the channel goes first and the folder after
+  // it.
+  channel.reset();
+  if (!logs->Remove()) state.SkipWithError("cannot remove the log directory");
+}
+
+// One frame at a time: read into a slot, hand it over, wait for it, write it out.
+void ThroughWorker(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  test_support::TemporaryFolder logs;
+  auto channel = StartWorker(state, width, height, logs.path());
+  if (channel == nullptr) return;
+  exchange::HostEvent event;
 
   VideoFile video(width, height);
   FrameStreams streams(video);
@@ -237,12 +281,7 @@
       state.SkipWithError("submit failed");
       break;
     }
-    bool back = false;
-    while (!back) {
-      if (channel->WaitEvent(&event, 20000) != 0) break;
-      back = event.type == exchange::HostEventType::kFrameProcessed;
-    }
-    if (!back) {
+    if (!NextFrame(channel.get(), &event)) {
       state.SkipWithError("the frame did not come back");
       break;
     }
@@ -253,14 +292,7 @@
     channel->Release(event.frame);
     through.push_back(Microseconds(Clock::now() - start));
   }
-  channel->EndWork();
-  while (channel->WaitEvent(&event, 20000) == 0 &&
-         event.type != exchange::HostEventType::kWorkerExited) {
-  }
-  // The worker was given this folder for its logs, so the channel goes first and the folder after
-  // it.
-  channel.reset();
-  if (!logs.Remove()) state.SkipWithError("cannot remove the log directory");
+  EndWorker(state, std::move(channel), &logs);
 
   Figures& f = figures[width];
   f.throughMedian = Percentile(through, 0.5);
@@ -279,6 +311,78 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The host keeps a fixed number of frames in flight, so that it can read and write while the worker
+// is busy with the others. Each iteration takes one frame back and writes it out.
+void FramesInFlight(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t inFlight = static_cast<int32_t>(state.range(2));
+  test_support::TemporaryFolder logs;
+  auto channel = StartWorker(state, width, height, logs.path());
+  if (channel == nullptr) return;
+
+  VideoFile video(width, height);
+  FrameStreams streams(video);
+  std::vector<Clock::time_point> started(exchange::kMaxSlots);  // by slot
+  std::vector<double> latencies;
+  exchange::HostEvent event;
+  int32_t withWorker = 0;
+  Clock::time_point begin = Clock::now();
+  for (auto _ : state) {
+    // The first iteration hands over all the frames in flight, each later one a single frame in
+    // place of the one that came back.
+    while (withWorker < inFlight) {
+      Clock::time_point start = Clock::now();
+      exchange::FrameSlot frame;
+      if (channel->AcquireSlot(&frame) != 0 || !streams.Read(frame.y)) break;
+      started[frame.slot] = start;
+      if (channel->Submit(&frame) != 0) break;
+      ++withWorker;
+    }
+    if (withWorker < inFlight) {
+      state.SkipWithError("no slot, no frame or submit failed");
+      break;
+    }
+    if (!NextFrame(channel.get(), &event)) {
+      state.SkipWithError("a frame did not come back");
+      break;
+    }
+    --withWorker;
+    if (!streams.Write(event.frame.y)) {
+      state.SkipWithError("Y4M I/O failed");
+      break;
+    }
+    channel->Release(event.frame);
+    latencies.push_back(Microseconds(Clock::now() - started[event.frame.slot]));
+  }
+  const double elapsed = Microseconds(Clock::now() - begin);
+  // The frames still with the worker are fetched before the work ends; they count in no figure.
+  while (withWorker > 0 && NextFrame(channel.get(), &event)) {
+    channel->Release(event.frame);
+    --withWorker;
+  }
+  if (withWorker > 0) state.SkipWithError("a frame did not come back");
+  EndWorker(state, std::move(channel), &logs);
+
+  InFlightFigures& f = inFlightFigures[{width, inFlight}];
+  // From the whole elapsed time and not from a median, since overlapping frames can come back in
+  // bursts: 500 frames in 2,000,000 us give 250 frames per second.
+  f.fps = latencies.empty() ? 0 : 1e6 * latencies.size() / elapsed;
+  f.latencyMedian = Percentile(latencies, 0.5);
+  state.counters["fps"] = f.fps;
+  state.counters["latency_median_us"] = f.latencyMedian;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The largest count, 4, takes every slot that a channel makes for a resolution by default.
+void SizesInFlight(benchmark::internal::Benchmark* benchmark) {
+  for (int64_t inFlight : {1, 2, 4}) {
+    benchmark->Args({640, 360, inFlight})->Args({1280, 720, inFlight});
+    benchmark->Args({1920, 1080, inFlight});
+  }
+  benchmark->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({640, 360})->Args({1280, 720})->Args({1920, 1080});
   benchmark->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -289,6 +393,7 @@
 // The worker runs in another process, whose work does not show in the CPU time of this one; real
 // time therefore decides the iteration count and the rates.
 BENCHMARK(ThroughWorker)->Apply(Sizes)->UseRealTime();
+BENCHMARK(FramesInFlight)->Apply(SizesInFlight)->UseRealTime();
 
 }  // namespace
 
@@ -316,5 +421,16 @@
                 f.memcpyMedian > 0 ? added / f.memcpyMedian : 0,
                 width == 1920 ? (added < 100 ? "  goal < 100: met" : "  goal < 100: missed") : "");
   }
+  if (inFlightFigures.empty()) return 0;
+  std::printf("\nframes in flight; latency is the median in microseconds\n");
+  std::printf("%-10s %10s %8s %10s %8s\n", "size", "in_flight", "fps", "latency", "vs_one");
+  for (const auto& [key, f] : inFlightFigures) {
+    const auto& [width, inFlight] = key;
+    // Against one frame in flight at the same size; 0 when that run was filtered out.
+    auto one = inFlightFigures.find({width, 1});
+    double gain = one != inFlightFigures.end() && one->second.fps > 0 ? f.fps / one->second.fps : 0;
+    std::printf("%4dx%-5d %10d %8.0f %10.1f %8.2f\n", width, width * 9 / 16, inFlight, f.fps,
+                f.latencyMedian, gain);
+  }
   return 0;
 }
